The video thread tests slow the panel down with fixed byte rates and wait for fixed byte counts, but the test videos are made on the spot and their size depends on the encoder. A light video can be whole before the test taps to stop it, or too small to reach the awaited count. A needless second download of a video already on disk can also finish before anything looks for it. Half-done transfers should last equally long whatever the videos weigh, the tests should confirm a transfer is still under way before stopping it, and repeated downloads should be caught.

The thread tests need transfers that are caught in the middle: a badge with its ring, an upload card with its percent, a tap that stops something. The present lines get there with absolute numbers. The badge test asks the panel for 150'000 bytes a second and waits until 200'000 bytes have arrived, and the upload test asks for 120'000 bytes a second and waits until both entries have sent more than 100'000 bytes.

Those numbers only make sense for files of a certain weight, and the tests do not control that weight. The videos come from madeVideos(), which encodes them with GStreamer, so their size probably varies with the encoder and its version. The only file of known size is the report, which the upload test writes itself with 900'000 bytes.

Take a high video of 300'000 bytes. At 150'000 bytes a second the whole download lasts two seconds, and the wait for 200'000 bytes is over after about 1.3 seconds. About 0.7 seconds are then left for the ring check, the figures check and the screenshots of chat-video-bubble-coming. Those screenshots probably cover several looks with a pause for each, so the video can easily be whole when the second tap comes.

In that case the second tap has nothing to stop. The slot stays at VideoHere::yes, the wait for VideoHere::no runs out after five seconds, and the failure reads as if the badge did not stop a download. The real cause, a download that had already ended, appears nowhere in the message.

The upload side has the same weakness in another form. If the small video weighs 90'000 bytes and sentBytes follows the file, the condition sentBytes > 100'000 never holds and the wait lasts its full 20 seconds before it fails. If the video weighs a little more, it passes the threshold but can land during the screenshots. The claim that the video goes on after the file is stopped would then be tested on a video that has already arrived.

I want the duration to be the fixed quantity and the rate to follow from it. slowRateFor divides the size of the file by slowSeconds, which is 20, so a file takes about 20 seconds whatever it weighs. The result is kept at one or more, because a rate of zero means full speed to the panel and would turn a slow transfer into a fast one.

The thresholds have to follow the size as well, so wellUnderWay asks for a tenth of the file instead of a byte count. For the 300'000 byte video the rate becomes 15'000 bytes a second, the wait is over at 30'000 bytes after about two seconds, and some 18 seconds remain for checks and screenshots. For a 3'000'000 byte video the rate is 150'000, the same as today, and the remaining time is again about 18 seconds.

I considered simply lowering the fixed rates. That helps a light video but makes a heavy one slow to reach its threshold, and the fixed thresholds would still be out of reach for a file lighter than they are. Padding the videos to a known weight would mean changing how they are made, which is a larger step and would affect whatever else uses them.

The upload test has one rate for two files, so their weights matter together. If the report stayed at 900'000 bytes while the video weighed much more, a rate chosen for the report could make a tenth of the video take longer than the 20 seconds allowed. I therefore write the report with as many bytes as the small video has. A single rate then gives both uploads the same duration, and the test needs no rule about which of them is the lighter.

Before each stop I also want the test to say that there is something to stop. In the badge test that is an assertion that the slot still reads VideoHere::coming, with the arrived and total bytes in the message. In the upload test it is the same bothGoing condition that ended the wait, asked once more after the screenshots. Should a very slow machine use up the 20 seconds after all, the failure names the cause instead of blaming the tap.

Stopping the file's upload has a second half that today is only stated in the comment: the video goes on. The existing checks that follow look at the video after it has finished. I read the list of sends directly after the file's task ends and expect one entry, of kind video, not arrived, without an error and well under way. This fits what stop promises in SendsInFlight, namely to cancel and remove that one upload.

The tap on a video that is already whole has the opposite problem, because there the speed is too high. The panel runs at full speed at that point, and the test waits 100 ms before it checks that the slot reads yes and that nothing is downloading. A needless download of a small file could start and finish inside that wait, and both checks would pass. With the slow pace set before the tap, such a download would still be running when the checks look.

I leave the slow pace in place for the new window that follows. Its wait allows five seconds for the figures to be absent, and a bubble that fetched the video again at full speed could satisfy it once the second download had ended. At about 20 seconds for the file it cannot, and I also check the slot and isDownloading there. Recording every change of the slot would be another way to see this, but it depends on when the watch emits, while the slow panel relies only on states the test already reads.

What these tests must still pin down is unchanged: the ring, the figures with the total at the end, the percent labels, the titles and the order of the recorded calls. No existing expectation about them is relaxed; only the moments at which they are read become independent of the file's weight. One assumption remains to be checked on a run, namely that the panel accepts an arbitrary whole number of bytes per second, which it probably does since the tests already pass two different ones.

@@ -82,6 +82,25 @@
         if (!rule.isEmpty())
             rules.append(rule);
         runUntilDone(PanelFixture::control("POST", QStringLiteral("/chat/downloads"), QJsonObject { { "rules", rules } }));
+    }
+    // How long a slowed transfer lasts: enough for the checks and the screenshots of every look.
+    static constexpr qint64 slowSeconds = 20;
+    // The made videos weigh what the encoder gives them, so a fixed rate would let a light one
+    // through before a test has looked at it. At this rate a file of `bytes` takes about
+    // `slowSeconds`, whatever it weighs. Never zero, which the panel takes for full speed.
+    static qint64 slowRateFor(qint64 bytes)
+    {
+        return qMax<qint64>(1, bytes / slowSeconds);
+    }
+    // Slows the next downloads of a video file of `bytes`.
+    static void paceSlowlyFor(qint64 bytes)
+    {
+        pace({ { "part", "file" }, { "bytes_per_second", slowRateFor(bytes) } });
+    }
+    // At least a tenth has gone through, about two seconds into a slowed transfer.
+    static bool wellUnderWay(qint64 gone, qint64 bytes)
+    {
+        return gone > 0 && gone * 10 >= bytes;
     }
     qint64 sendVideo()
     {
@@ -259,19 +278,22 @@
     shoot(QStringLiteral("chat-video-bubble-not-here"));
 
     // A tap on the badge starts the download; its ring and figures follow it.
-    pace({ { "part", "file" }, { "bytes_per_second", 150'000 } });
+    paceSlowlyFor(total);
     tap(QStringLiteral("video-badge"));
     VideoStateWatch *slot = KeptVideos::instance().watch(id, VideoSize::high);
-    // At 150 000 bytes a second this point comes after a little over one second, with the download
-    // still under way for the checks and screenshots that follow.
-    ASSERT_TRUE(waitUntil([&] { return slot->value().arrived >= 200'000; }, 20'000)) << slot->value().arrived;
+    // The pace follows from the size, so most of the download is still to come for the checks and
+    // screenshots that follow.
+    ASSERT_TRUE(waitUntil([&] { return wellUnderWay(slot->value().arrived, total); }, 20'000))
+        << slot->value().arrived << " of " << total;
     EXPECT_TRUE(shown(QStringLiteral("video-badge-ring")));
     // The arrived part keeps growing, so only the total at the end of the text is compared.
     EXPECT_TRUE(textOf(QStringLiteral("video-figures")).endsWith(QStringLiteral(" / ") + preciseBytes(total)))
         << textOf(QStringLiteral("video-figures")).toStdString();
     shoot(QStringLiteral("chat-video-bubble-coming"));
 
-    // A second tap stops it: back to the arrow and the whole size.
+    // A second tap stops it: back to the arrow and the whole size. The download must still be
+    // under way here, or the tap would have nothing to stop.
+    ASSERT_EQ(slot->value().here, VideoHere::coming) << slot->value().arrived << " of " << total;
     tap(QStringLiteral("video-badge"));
     ASSERT_TRUE(waitUntil([&] { return slot->value().here == VideoHere::no; }, 5000));
     EXPECT_FALSE(KeptVideos::instance().isDownloading(id, VideoSize::high));
@@ -289,7 +311,10 @@
     EXPECT_EQ(textOf(QStringLiteral("video-duration")), QStringLiteral("0:06"));
     shoot(QStringLiteral("chat-video-bubble-here"));
     // The badge can still be clicked, but with the whole video on disk the tap must neither start
-    // a download nor change the slot.
+    // a download nor change the slot. At full speed a needless download could be over before the
+    // checks look; at the slow pace it would still be coming. The pace stays slow for the new
+    // bubble below, which must not fetch the video either.
+    paceSlowlyFor(total);
     tap(QStringLiteral("video-badge"));
     QTest::qWait(100);
     EXPECT_EQ(slot->value().here, VideoHere::yes);
@@ -304,6 +329,10 @@
     // Missing figures alone would also fit a window with no bubble in it yet; the duration proves
     // that the bubble is there.
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("video-duration")) && !shown(QStringLiteral("video-figures")); }, 5000));
+    // The wait above is far shorter than a slowed download, so a bubble that fetched the video
+    // again could not have passed it by finishing in time.
+    EXPECT_EQ(slot->value().here, VideoHere::yes);
+    EXPECT_FALSE(KeptVideos::instance().isDownloading(id, VideoSize::high));
     tap(QStringLiteral("video-more"));
     EXPECT_TRUE(host->calls.contains(QStringLiteral("hold:%1").arg(id))) << host->calls.join(',').toStdString();
 }
@@ -334,13 +363,14 @@
     // report is uploaded again after the first upload is stopped.
     QTemporaryDir dir;
     const QString report = dir.filePath(QStringLiteral("Shift report, north gate.pdf"));
+    const qint64 videoBytes = QFileInfo(madeVideos().small).size();
     {
         QFile file(report);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The block around this closes the file, so all its bytes are on disk before its size is
-        // read. At 120 000 bytes a second, 900 000 bytes take 7.5 s, long enough to catch the
-        // upload in the middle.
-        file.write(QByteArray(900'000, 'r'));
+        // read. The report weighs as much as the video sent beside it, so that one upload rate
+        // keeps both under way for the same time.
+        file.write(QByteArray(videoBytes, 'r'));
     }
     auto attachment = [&](ChatAttachmentKind kind, const QString &path, const QString &name) {
         PendingAttachment a;
@@ -351,7 +381,8 @@
         return a;
     };
     // Slow uploads: a file and a video on their way, with their progress.
-    runUntilDone(PanelFixture::control("POST", QStringLiteral("/chat/uploads"), QJsonObject { { "bytes_per_second", 120'000 } }));
+    const qint64 uploadRate = slowRateFor(videoBytes);
+    runUntilDone(PanelFixture::control("POST", QStringLiteral("/chat/uploads"), QJsonObject { { "bytes_per_second", uploadRate } }));
     PendingAttachment video = attachment(ChatAttachmentKind::video, madeVideos().small, QStringLiteral("route.mp4"));
     video.poster = posterJpeg(640, 360);
     video.width = 640;
@@ -360,13 +391,16 @@
     // 0 in the list of sends and the video entry 1.
     auto fileGoing = begin(host->upload(attachment(ChatAttachmentKind::file, report, QFileInfo(report).fileName())));
     auto videoGoing = begin(host->upload(video));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto all = host->sends().inConversation(ChatScope::branch, 0);
-            // The size is tested first, so neither entry is read before both are listed.
-            return all.size() == 2 && all[0].sentBytes > 100'000 && all[1].sentBytes > 100'000;
-        },
-        20'000));
+    const auto going = [](const PendingAttachment &upload) {
+        return !upload.arrived && upload.error == AttachmentSendError::none
+            && wellUnderWay(upload.sentBytes, upload.totalBytes);
+    };
+    const auto bothGoing = [&] {
+        const auto all = host->sends().inConversation(ChatScope::branch, 0);
+        // The size is tested first, so neither entry is read before both are listed.
+        return all.size() == 2 && going(all[0]) && going(all[1]);
+    };
+    ASSERT_TRUE(waitUntil(bothGoing, 20'000));
     atTheFoot();
     EXPECT_TRUE(shown(QStringLiteral("chat-upload-card")));
     EXPECT_EQ(textOf(QStringLiteral("chat-upload-title")), QStringLiteral("Shift report, north gate.pdf"));
@@ -378,11 +412,18 @@
     EXPECT_TRUE(textOf(QStringLiteral("video-on-its-way-percent")).endsWith(QLatin1Char('%')));
     shoot(QStringLiteral("chat-uploads-going"));
 
-    // The card's stop ends the file's upload and takes its bubble away; the video goes on.
+    // The card's stop ends the file's upload and takes its bubble away; the video goes on. Both
+    // must still be under way here, or the stop would prove nothing about either.
+    ASSERT_TRUE(bothGoing()) << "an upload ended before the file's was stopped";
     tap(QStringLiteral("chat-upload-cancel"));
     // Stopping must also bring the upload's own task to its end, not just remove the card.
     runUntilDone(fileGoing, 10'000);
     EXPECT_FALSE(shown(QStringLiteral("chat-upload-card")));
+    // Read while the uploads are still slow, so the video is seen going on and not just arrived.
+    const auto left = host->sends().inConversation(ChatScope::branch, 0);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().kind == ChatAttachmentKind::video);
+    EXPECT_TRUE(going(left.first())) << left.first().sentBytes << " of " << left.first().totalBytes;
     // Zero lifts the limit, so the rest of the video goes through at full speed.
     runUntilDone(PanelFixture::control("POST", QStringLiteral("/chat/uploads"), QJsonObject { { "bytes_per_second", 0 } }));
     runUntilDone(videoGoing, 60'000);
